The rollback cases disturb a change of three craft only by failing a field write or by letting another program change a byte first. Neither covers a disk that accepts all of a craft's fields and then refuses the sync, or that cannot read them back afterwards. At that point the file already holds the craft's new values, so putting them back matters most. Please cover a failing sync and a failing read-back for the first, second and third craft. Each case should check that the game file returns to its earlier bytes, that the message names the failed craft, and that the failure came after that craft's fields were written.

`RollbackCase` offers two ways to disturb a change. `failingWrite` picks one field write to the game file by number, and `changedOutside` picks a craft whose Pitch another program changes just before it is written. In both cases the failed craft is missing at least one of its new values when the failure arrives: either one of its writes is refused, or its own writing is stopped by a foreign byte.

A write through `GameFile` does more than store fields. Its documented order is to write the changed fields, sync, and then read them back. A failed sync or read-back therefore arrives when all three fields of the craft are already in place. `WriteAllOrNothing` promises to put back the failed craft as well as those before it, and that promise is hardest to keep here, because the craft looks finished and is still reported as failed.

The existing numbers cannot express this. The closest choice for the second craft is `failingWrite` 6, which is its Laser1: `(6 - 1) / 3` gives index 1, but that write is refused, so Laser1 never gets its new value. With `failingWrite` 7 all of the second craft is stored, but the failure then belongs to the third craft. No write number means that a craft is completely written and then fails.

I add a small enum, `LateFault`, with `None`, `Sync` and `ReadBack`, plus a craft number counted from 1 like `changedOutside`. Both members get defaults, so the current rows keep their meaning without being touched. A separate test would need the same setup, backup check, message checks and byte comparison, and the table already runs all of those for any row where putting back is allowed to succeed.

The fault file system already has `failSync` and `failRead`, each of which receives the path. I could count syncs and reads as `failWrite` counts writes, but that would tie the rows to how many reads happen while opening, checking and backing up. Those numbers are no part of what this test is about, and they could change without any change in the rollback.

The step hook gives a steadier anchor. For a sync fault I arm the fault at `BeforeFieldWrite` of the chosen craft, so the next sync of the game file fails. For a read-back fault I arm it at `Synced`, which is documented as the point where the fields are written and synced but not yet read back, so the next read of the game file fails. Arming the read fault any earlier would be wrong, because the last check before the first byte probably reads the file too.

The fault has to strike once and then disarm itself. Putting back goes through the same kind of write, with its own sync and read-back, and a fault that stayed on would break the rollback and turn the row into a different case. Both predicates also compare the path with `gamePath`, so work on the backup's copy cannot use up the fault.

The hook's counting needs a slight rearrangement. At present `++fieldWriteSteps` sits inside the condition that returns early, which is fine while `changedOutside` is the only reader. I raise the count first, at `BeforeFieldWrite` only, so that at `Synced` it still holds the number of the craft just written. The `changedOutside` comparison then sees the same values as before: 1 at the first craft, 2 at the second, and a row with 0 still matches no step.

Two later decisions must know about the new rows. The success branch is taken when `failingWrite` and `changedOutside` are both 0, which is also true of a late fault, so such a row would wrongly demand that `done` is ok. The failed craft's index would be wrong as well: with `failingWrite` 0 the expression `(0 - 1) / 3` truncates to 0 and names the first craft whatever was intended. With the change, a sync fault on craft 2 skips the success branch and gives index 1.

A row like this could also pass for the wrong reason if the fault struck too early, since the file would still end up with its old bytes. I therefore record `fieldWrites` at the moment the fault strikes and compare it with the craft number times `kFieldsPerCraft`. For the first, second and third craft that is 3, 6 and 9. If the fault never strikes, the recorded value stays 0 and the comparison would fail too, although the `ASSERT_FALSE` on `done` would normally stop the test before that.

I choose all three craft for both faults. The first shows that a failed craft is put back when nothing precedes it, the second leaves a later craft untouched, and the third fails when every value of the change is already in the file. In each row the expected bytes are simply the original ones, and the expected text is "holds its values from before", the same as in the other rows whose rollback succeeds.

I leave `failPuttingBack` out of the new rows. Its predicate is defined relative to `failingWrite`, so with 0 there it would refuse every field write from the first one, and the late fault would never be reached. The comment above the struct says that this flag goes with `failingWrite`, and it also describes the success row in terms of all three kinds of disturbance, because the present wording about two of them would no longer be true. I do not assert the error's kind or the injected reason either, since those belong to the fault file system rather than to the rollback.

@@ -27,8 +27,9 @@
 
 // Changes the first three demo craft through WriteAllOrNothing in a temporary folder and compares
 // the game file and its backup with bytes read beforehand. Change builds the same three edits for
-// each suite. The suites differ in how they disturb the write: by failing writes or a change from
-// outside, by an exception thrown from the step hook, or by a signal sent inside a forked child.
+// each suite. The suites differ in how they disturb the write: by failing writes, syncs or
+// read-backs or a change from outside, by an exception thrown from the step hook, or by a signal
+// sent inside a forked child.
 // Faults are placed by counting field writes or steps, so the expectations depend on the craft and
 // their fields being written in order.
 constexpr std::size_t kCraft = 3;
@@ -36,14 +37,25 @@
 // the check of a half-written craft.
 constexpr int kFieldsPerCraft = 3;  // each craft changes Pitch, Roll and Laser1, one write each
 
-// A row with both failingWrite and changedOutside at 0 is the success case; the other rows use one
-// of the two, since the failed craft is worked out from whichever is set.
+// What goes wrong with a craft after its last field write, when all of its new values are already
+// stored.
+enum class LateFault {
+  None,
+  Sync,      // the sync that follows the craft's field writes
+  ReadBack,  // the first read of the game file after that sync
+};
+
+// A row with failingWrite and changedOutside at 0 and no lateFault is the success case; the other
+// rows use one of the three, since the failed craft is worked out from whichever is set.
+// failPuttingBack goes with failingWrite only.
 struct RollbackCase {
   std::string what;
   int failingWrite;     // counted over the field writes to the game file, from 1; 0: none fails
   bool failPuttingBack;  // every later write fails as well
   std::string holds;    // part of the message: what the game file holds now
   std::size_t changedOutside = 0;  // from 1: the craft whose Pitch another program changes just before its write
+  LateFault lateFault = LateFault::None;
+  std::size_t lateFaultCraft = 0;  // from 1: the craft that lateFault strikes
 };
 
 // Must differ from the Pitch the chosen craft was read with, or the write would find nothing
@@ -93,6 +105,20 @@
     ++fieldWrites;
     return fieldWrites == param.failingWrite || (param.failPuttingBack && fieldWrites > param.failingWrite);
   };
+  // Armed by the step hook below. It strikes once, so that the sync and the read-back of putting
+  // back go through.
+  bool lateFaultArmed = false;
+  int fieldWritesAtLateFault = 0;  // 0: it never struck
+  const auto strikes = [&](LateFault fault, const fs::path& path) {
+    if (!lateFaultArmed || param.lateFault != fault || path != gamePath) return false;
+    lateFaultArmed = false;
+    fieldWritesAtLateFault = fieldWrites;
+    return true;
+  };
+  files.faults.failSync = [&](const fs::path& path) { return strikes(LateFault::Sync, path); };
+  files.faults.failRead = [&](const fs::path& path, std::uint64_t, std::size_t) {
+    return strikes(LateFault::ReadBack, path);
+  };
   std::vector<CraftWrite> writes;
   for (std::size_t i = 0; i < kCraft; ++i) writes.push_back(Change(BuildDemoGame().crafts.at(i)));
 
@@ -104,9 +130,15 @@
     game->setCatalogue(BuildDemoGame().catalogue);
     std::size_t fieldWriteSteps = 0;
     game->setStepHook([&](WriteStep at) {
-      // The count rises only at BeforeFieldWrite and starts from 1, so a changedOutside of 0
-      // matches no step.
-      if (at != WriteStep::BeforeFieldWrite || ++fieldWriteSteps != param.changedOutside) return;
+      // The count rises only at BeforeFieldWrite, so at Synced it is still the number of the craft
+      // just written.
+      if (at == WriteStep::BeforeFieldWrite) ++fieldWriteSteps;
+      // A read fault waits for Synced, since the checks before the first byte may read the file too.
+      const WriteStep arming = param.lateFault == LateFault::Sync ? WriteStep::BeforeFieldWrite : WriteStep::Synced;
+      if (param.lateFault != LateFault::None && at == arming && fieldWriteSteps == param.lateFaultCraft)
+        lateFaultArmed = true;
+      // The count is at least 1 here, so a changedOutside of 0 matches no step.
+      if (at != WriteStep::BeforeFieldWrite || fieldWriteSteps != param.changedOutside) return;
       const CraftWrite& theirs = writes.at(param.changedOutside - 1);
       // Goes straight to the file on disk, past the faulty file system, so it does not disturb the
       // count of field writes.
@@ -122,7 +154,7 @@
   // Holds for failed changes too. Even the outside change is absent from the backup, because it is
   // made after the copy was taken.
   EXPECT_EQ(test::ReadFileBytes(BackupPath(gamePath)), original);
-  if (param.failingWrite == 0 && param.changedOutside == 0) {
+  if (param.failingWrite == 0 && param.changedOutside == 0 && param.lateFault == LateFault::None) {
     ASSERT_TRUE(done.ok()) << done.error().describe();
     EXPECT_EQ(done->backupMade, BackupPath(gamePath));
     const Bytes now = test::ReadFileBytes(gamePath);
@@ -139,9 +171,15 @@
   const std::string message = done.error().describe();
   // Counts from 0: write 5 gives (5 - 1) / 3 = 1, the second craft, and write 9 gives 8 / 3 = 2,
   // the third.
-  const std::size_t failedCraft = param.changedOutside != 0
-                                      ? param.changedOutside - 1
-                                      : static_cast<std::size_t>((param.failingWrite - 1) / kFieldsPerCraft);
+  const std::size_t failedCraft =
+      param.lateFault != LateFault::None ? param.lateFaultCraft - 1
+      : param.changedOutside != 0        ? param.changedOutside - 1
+                                         : static_cast<std::size_t>((param.failingWrite - 1) / kFieldsPerCraft);
+  if (param.lateFault != LateFault::None) {
+    // Shows that the fault struck after the craft's last field write; any earlier, and the row
+    // would only repeat a failed write.
+    EXPECT_EQ(fieldWritesAtLateFault, static_cast<int>(param.lateFaultCraft) * kFieldsPerCraft);
+  }
   EXPECT_NE(message.find("writing " + writes.at(failedCraft).label), std::string::npos) << message;
   EXPECT_NE(message.find(param.holds), std::string::npos) << message;
 
@@ -200,7 +238,20 @@
                       RollbackCase{"AnotherProgramChangedTheSecondCraft", 0, false,
                                    "holds its values from before", 2},
                       RollbackCase{"AnotherProgramChangedTheFirstCraft", 0, false,
-                                   "holds its values from before", 1}),
+                                   "holds its values from before", 1},
+                      // The failed craft is wholly written in these, and goes back all the same.
+                      RollbackCase{"SyncOfTheFirstCraft", 0, false,
+                                   "holds its values from before", 0, LateFault::Sync, 1},
+                      RollbackCase{"SyncOfTheSecondCraft", 0, false,
+                                   "holds its values from before", 0, LateFault::Sync, 2},
+                      RollbackCase{"SyncOfTheLastCraft", 0, false,
+                                   "holds its values from before", 0, LateFault::Sync, 3},
+                      RollbackCase{"ReadBackOfTheFirstCraft", 0, false,
+                                   "holds its values from before", 0, LateFault::ReadBack, 1},
+                      RollbackCase{"ReadBackOfTheSecondCraft", 0, false,
+                                   "holds its values from before", 0, LateFault::ReadBack, 2},
+                      RollbackCase{"ReadBackOfTheLastCraft", 0, false,
+                                   "holds its values from before", 0, LateFault::ReadBack, 3}),
     test::CaseName());
 
 // Out of memory in the middle of a change, before or after the first byte of
